The Devices tab's voices setting is only read back from the store once, as "off". Nothing checks a window that opens on a library where voices are already off, so a switch drawn on in that case would go unnoticed. Cover that start, including turning voices on again. A store that cannot be read should also fail the test clearly when the setting is read back.

The present check at the end of the voices test opens a separate handle on the store and expects the "voices" value to be "off". That proves the page's change reaches the disk, but it covers one direction only. Nothing there shows that a value already in the store reaches the page. If the tab ignored the stored setting and always drew the switch on, a user who had turned voices off would see the opposite after reopening the window, and this check would still pass.

The readback has a weakness of its own. `sync_store_open_at` and `sync_meta_get` both return results that may hold an error, and both are dereferenced unchecked. If the store cannot be opened, `*store` is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. A second test needs the same readback, so I put it in a small helper, `stored_voices`, which opens the store anew on each call. On either error it records a failure with a message and returns no value. The failure has to be recorded: an empty optional also means that the key was never set, and a check that the value is not "off" would accept it silently.

The new test writes "off" through `sync_meta_set` before the window opens, inside a block that closes the handle first. I prefer this to clicking twice in the existing test, because a second click would only exercise a page that already knows its own state, while the edge case is a page that learns the state from the store. The script waits until the switch has an `aria-checked` value, remembers it, clicks, and waits for 'true'. With "off" stored, the expected answer is `["false","true"]`. If the tab ignored the store and started on, the remembered value would be "true", so the comparison could not succeed. With the present check alone, that fault has no input that would reveal it.

After the click I expect the stored value to be anything but "off", rather than exactly "on". The store's key table gives a meaning to "off" alone, namely that voice prints are not shared. Turning voices on may therefore write another word or clear the value, and the test should not fix a spelling that the store does not promise. For the first test the expectation stays exact: after its click the helper must return "off", as the direct read does today.

One assumption is shared with the existing test: once the switch shows its new state, the value has probably been written, since the store is read right after the script returns. I keep that assumption rather than add a second kind of waiting for one direction. The two tests should pin down both directions of the setting, and that a stored "off" is what the user sees when the window opens.

@@ -95,6 +95,17 @@
     return ids;
 }
 
+// What the store holds for the voices switch, none when nothing was ever set. The store is opened
+// anew on each call. One that cannot be read fails the test, so that it is not taken for "never set".
+std::optional<std::string> stored_voices(const fs::path& support, const Library& library) {
+    auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(support), library.me.device_id);
+    if (store) {
+        if (auto value = vobi::sync::sync_meta_get(*store, vobi::sync::meta_key::voices)) return *value;
+    }
+    ADD_FAILURE() << "the voices setting cannot be read from the store";
+    return std::nullopt;
+}
+
 int window_height(Harness& h) {
     int width = 0, height = 0;
     gtk_window_get_size(h.shell().window("main"), &width, &height);
@@ -236,8 +247,31 @@
               R"("Recognize voices on all my devices")");
     // The page's switch could turn without anything being written, so the value is read back
     // through a separate handle on the store.
-    auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(h.support()), library.me.device_id);
-    EXPECT_EQ(*vobi::sync::sync_meta_get(*store, "voices"), "off");
+    EXPECT_EQ(stored_voices(h.support(), library), "off");
+}
+
+// The other start: the store says "off" before the window opens, so the switch is drawn off and one
+// click turns it on.
+TEST(DevicesTab, AStoredOffIsShownAndCanBeTurnedOnAgain) {
+    Harness h;
+    const Library library = make_library(h.support());
+    {
+        auto store = vobi::sync::sync_store_open_at(vobi::sync::sync_store_path(h.support()), library.me.device_id);
+        ASSERT_TRUE(store.has_value());
+        ASSERT_TRUE(vobi::sync::sync_meta_set(*store, vobi::sync::meta_key::voices, "off"));
+    }
+    open_devices_tab(h);
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        const state = () => document.querySelector('[data-pane="devices"] .switch')?.getAttribute('aria-checked');
+        await waitFor(() => state());
+        const before = state();
+        document.querySelector('[data-pane="devices"] .switch').click();
+        await waitFor(() => state() === 'true');
+        return [before, state()];
+    )JS")),
+              R"(["false","true"])");
+    // Only "off" has a meaning in the store, so any other value, or none, counts as on.
+    EXPECT_NE(stored_voices(h.support(), library), "off");
 }
 
 // A redraw asked by the window's focus shows the new status and keeps the
